The edit tests promise that undo rolls an edit back everywhere, but most of them check only part of that. After undoing a right-click removal only the design's stone list is compared, after undoing a mask clear only the design's mask, and the delete-mask removals are not undone at all. Redo is not exercised here.

Undo and redo of canvas edits, mask clearing and delete-mask removals should be checked against the design, the canvas, the stones in the GPU copy and the count label. Two different edits in a row should also be stepped back and forward in order. Otherwise a stale copy after undo goes unnoticed.

The comment at the top of the file says that each edit pushes one undo entry that performUndo rolls back everywhere. The tests do not hold the window to that evenly. Each one that calls performUndo then compares whichever copies its author had in mind, so the word "everywhere" is covered only if I add up several tests, and even then not for every kind of edit.

The stone-adding test is the most thorough. After the undo it compares the design's stones, the canvas's stones, hostStones and the count label, but it does not look at the mask. The mask-stroke test does the reverse: it compares maskImage and the canvas's mask and ignores the stones. The right-click test compares only w.stones, and the clear test compares only w.maskImage.

The right-click test shows what this costs. Before the undo the label reads "Stones: 1". Suppose performUndo put the list back in the design and forgot the canvas and the label. The only check after the undo is that w.stones equals initial, so the test passes while the label still says "Stones: 1" and the canvas still lacks the stone. That is exactly the kind of drift this file is meant to catch.

The parameterised delete-mask test has a different gap. It checks that the undo entry holds the list from before the removal, and that the canvas, the GPU copy and the labels hold the shortened list. It never uses that entry. A record can be right while the step that restores it is wrong, so the removal cases should go through the undo as well.

Redo is missing altogether. MainWindow has a performRedo slot and a redoStack next to undoStack, and both slots probably go through the same restoring code. Going back and then forward is the natural unit to test, because the undo has to capture the edited state correctly for the redo to have anything right to restore.

I could add the missing comparisons to each test by hand, but that is how the unevenness arises: seven comparisons for undo and seven for redo, repeated in five tests, soon differ again. One check in the EditSyncTest fixture is better. It takes a slot name, the expected stones and the expected mask, calls the slot and compares every copy. The parameterised fixture derives from EditSyncTest, so it gets the same check without extra work.

Before calling the slot, the check has to make stale values visible. A mask stroke leaves the stones as they were, so hostStones could equal the expected list without any upload having happened. dirtyGpuCopy already exists for this: it writes the values 1, 2, 3, 4 into hostStones and sets frameIndex to 7. I reuse it before each step and also set the count label to "stale". Only a real refresh can then bring the stones back, return frameIndex to 0 and rewrite the label.

Dirtying the GPU copy must not leak into the history. The existing delete-mask test suggests it does not, because it calls dirtyGpuCopy before applyDeleteMask and still expects the captured list to equal c.stones, so that list comes from the design. The redo is then expected to bring back the design's edited list and not the four junk floats, which is worth pinning down in its own right.

On top of the single step I want a round trip that undoes the latest edit and redoes it. It copies w.stones and clones w.maskImage first, since a cv::Mat assigned without clone shares its pixels and could change along with the window. It also follows the stacks: the undo leaves one entry fewer in undoStack and one in redoStack, and the redo restores the earlier undo count and leaves redoStack empty. The undo count is taken relative to its value at the start, so the helper does not depend on how many edits came before.

The expected label text has to come from the list, because the delete-mask cases use many different lists. Absent entries must not count, and the file's own rule is that an x of -50 or below is absent. I write that comparison out in the fixture instead of calling isPresent from core/stone.h, so that the test states the rule independently of the program's predicate. The size label stays out of the shared check, because its text depends on the scale, and the delete-mask test keeps its exact comparison after the removal.

Single round trips still cannot show that the order is right when the history is deeper than one entry. I therefore add a test with two edits of different kinds: a stone is added and then a Freeze stroke is painted. Freeze is a deliberate choice, since a Delete stroke could raise the question of whether stones get removed and blur what is being tested. The assertion that undoStack holds two entries confirms the setup before any step is taken.

That test also makes a good worked example. It starts with stones at (5, 5) and (30, 20) and an absent entry at (-100, -100), which is 12 floats with two live stones. Adding a stone at (20, 12) gives 16 floats, and the stroke changes only the mask. The first undo must give the 16 floats, an empty mask and "Stones: 3"; the second must give the 12 floats and "Stones: 2". The two redos then give 16 floats with the empty mask, and 16 floats with the painted mask. Nothing in the present tests would notice if the two entries came back in the wrong order.

For the delete-mask cases I rebuild the expected mask from c.deletePixels, instead of reading it out of the undo entry, so the expectation does not rest on the record under test. These cases write the Delete pixels into w.maskImage directly, without handing them to the canvas. The undo therefore has to bring the painted mask to the canvas as well, which makes the comparison stricter there. The round trip comes after the existing checks, so the cases that remove nothing return before it, as they have no entry to undo.

No existing expectation gets weaker. The comparisons that give way to the shared check are all contained in it, including the label, which comes out as "Stones: 2" for a list with two live stones. The header comment needs to mention performRedo, since redo becomes part of what the file promises. I leave activeMode out of the shared check: restoring it is probably right, but that depends on restoring code I would have to check first.

@@ -3,9 +3,9 @@
  * tested on plain data. Then a window is driven through its canvas, by mouse clicks and by the
  * canvas's edit signals, and through applyDeleteMask. Each edit must reach the design's stones and
  * maskImage, the canvas, the GPU copy in physics (hostStones, with frameIndex back to 0) and the
- * labels, and push one undo entry that performUndo rolls back everywhere. Stones are flat float
- * lists of four floats each; as the cases show, an entry with x of -50 or below is absent and
- * survives removal.
+ * labels, and push one undo entry that performUndo rolls back everywhere and performRedo brings
+ * back everywhere. Stones are flat float lists of four floats each; as the cases show, an entry
+ * with x of -50 or below is absent and survives removal.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,48 @@
     w.physics.hostStones = {1, 2, 3, 4};
     w.physics.frameIndex = 7;
   }
+  // What the count label shows for a list: entries with x of -50 or below do not count.
+  static QString countText(const std::vector<float>& stones) {
+    int live = 0;
+    for (size_t i = 0; i < stones.size(); i += 4) {
+      if (stones[i] > -50.0f) ++live;
+    }
+    return QString("Stones: %1").arg(live);
+  }
+  // Calls performUndo or performRedo, then checks that the design, the canvas, the GPU copy and the
+  // count label all follow the given stones and mask.
+  void stepHistory(const char* slot, const std::vector<float>& stones, const cv::Mat& mask) {
+    SCOPED_TRACE(slot);
+    // Without these traces, a copy that the step forgot could still hold the right values.
+    dirtyGpuCopy();
+    w.stoneCountLabel->setText("stale");
+
+    invokeSlot(w, slot);
+
+    EXPECT_EQ(w.stones, stones);
+    EXPECT_EQ(w.renderWidget->stones, stones);
+    EXPECT_EQ(w.physics.hostStones, stones);
+    EXPECT_EQ(w.physics.frameIndex, 0u);
+    EXPECT_TRUE(sameMat(w.maskImage, mask));
+    EXPECT_TRUE(sameMat(w.renderWidget->mask, mask));
+    EXPECT_EQ(w.stoneCountLabel->text(), countText(stones));
+  }
+  // Undoes the latest edit, which must lead to the given stones and mask, and redoes it, which must
+  // lead back to the present ones. Each step moves one entry between the two stacks.
+  void checkUndoThenRedo(const std::vector<float>& stonesBefore, const cv::Mat& maskBefore) {
+    const std::vector<float> stonesAfter = w.stones;
+    const cv::Mat maskAfter = w.maskImage.clone();
+    const size_t undoCount = w.undoStack.size();
+    ASSERT_GE(undoCount, 1u);
+
+    stepHistory("performUndo", stonesBefore, maskBefore);
+    EXPECT_EQ(w.undoStack.size(), undoCount - 1);
+    EXPECT_EQ(w.redoStack.size(), 1u);
+
+    stepHistory("performRedo", stonesAfter, maskAfter);
+    EXPECT_EQ(w.undoStack.size(), undoCount);
+    EXPECT_TRUE(w.redoStack.empty());
+  }
 };
 
 TEST_F(EditSyncTest, MaskStrokeOnTheCanvasReachesTheDesignAndTheGpuCopy) {
@@ -158,10 +200,8 @@
   clickCanvas(Qt::LeftButton, 10, 10);
   ASSERT_FALSE(sameMat(w.maskImage, before));
 
-  invokeSlot(w, "performUndo");
-  // Undo restores the mask on both the design and the canvas.
-  EXPECT_TRUE(sameMat(w.maskImage, before));
-  EXPECT_TRUE(sameMat(w.renderWidget->mask, before));
+  // Undo restores the mask on both the design and the canvas, and the stones stay as loaded.
+  checkUndoThenRedo(stoneList({stone(5, 5), stone(30, 20)}), before);
 }
 
 TEST_F(EditSyncTest, StoneEditsOnTheCanvasReachTheDesignGpuCopyAndLabels) {
@@ -184,12 +224,8 @@
   // Only the prefix is checked, since the numbers depend on the picture's scale.
   EXPECT_TRUE(w.sizeLabel->text().startsWith("Size: ")) << w.sizeLabel->text().toStdString();
 
-  // One undo of the canvas edit brings the earlier list back everywhere.
-  invokeSlot(w, "performUndo");
-  EXPECT_EQ(w.stones, initial);
-  EXPECT_EQ(w.renderWidget->stones, initial);
-  EXPECT_EQ(w.physics.hostStones, initial);
-  EXPECT_EQ(w.stoneCountLabel->text(), "Stones: 2");
+  // One undo of the canvas edit brings the earlier list back everywhere, and the mask stays empty.
+  checkUndoThenRedo(initial, cv::Mat::zeros(kRows, kCols, CV_8U));
 }
 
 TEST_F(EditSyncTest, RightClickDeletesAStoneAndUndoRestoresIt) {
@@ -199,8 +235,32 @@
   clickCanvas(Qt::RightButton, 30, 20);
   EXPECT_EQ(w.stones, stone(5, 5));
   EXPECT_EQ(w.stoneCountLabel->text(), "Stones: 1");
-  invokeSlot(w, "performUndo");
-  EXPECT_EQ(w.stones, initial);
+  checkUndoThenRedo(initial, cv::Mat::zeros(kRows, kCols, CV_8U));
+}
+
+TEST_F(EditSyncTest, AStoneEditAndAMaskStrokeAreUndoneAndRedoneInOrder) {
+  const std::vector<float> initial = stoneList({stone(5, 5), stone(-100, -100), stone(30, 20)});
+  load(initial);
+  const cv::Mat noMask = w.maskImage.clone();
+
+  clickCanvas(Qt::LeftButton, 20, 12);  // adds a stone
+  const std::vector<float> added = w.stones;
+  ASSERT_EQ(added.size(), initial.size() + 4);
+
+  // Freeze marks no stone for deletion, so the stroke changes the mask alone.
+  w.renderWidget->setMaskMode(true);
+  w.renderWidget->setMaskValue(static_cast<int>(MaskValue::Freeze));
+  w.renderWidget->setBrushSize(6);
+  clickCanvas(Qt::LeftButton, 10, 22);
+  const cv::Mat painted = w.maskImage.clone();
+  ASSERT_FALSE(sameMat(painted, noMask));
+  ASSERT_EQ(w.undoStack.size(), 2u);
+
+  // The stroke goes first and the stone second; redo brings them back the other way round.
+  stepHistory("performUndo", added, noMask);
+  stepHistory("performUndo", initial, noMask);
+  stepHistory("performRedo", added, noMask);
+  stepHistory("performRedo", added, painted);
 }
 
 TEST_F(EditSyncTest, EditsWithoutAPictureChangeNothing) {
@@ -250,8 +310,8 @@
   EXPECT_EQ(w.physics.frameIndex, 0u);
   EXPECT_EQ(w.undoStack.size(), 1u);
 
-  invokeSlot(w, "performUndo");
-  EXPECT_TRUE(sameMat(w.maskImage, painted));
+  // Undo brings the painted mask back on both sides, and redo clears it again.
+  checkUndoThenRedo(initial, painted);
 }
 
 // expected equals stones when nothing is removed; the label texts are checked only after a
@@ -301,6 +361,11 @@
   EXPECT_EQ(w.physics.frameIndex, 0u);
   EXPECT_EQ(w.stoneCountLabel->text(), c.countLabel);
   EXPECT_EQ(w.sizeLabel->text(), c.sizeLabel);
+
+  // Undo brings back the full list together with the mask as it was painted above.
+  cv::Mat painted = cv::Mat::zeros(kRows, kCols, CV_8U);
+  for (const cv::Point& p : c.deletePixels) painted.at<unsigned char>(p) = kDelete;
+  checkUndoThenRedo(c.stones, painted);
 }
 
 // Three live stones of radius 4 spanning 39 by 31 pixels: 19.5 by 15.5 mm at 2 pixels per mm.
